In the benchmark's glyph-like shapes, the part of the stem that lies over the bowl comes out empty under the non-zero rule, so each shape has a gap where a real "a" or "d" is solid. The overlap should be filled, while the counter stays a hole. Otherwise the glyph scene measures and compares a shape that text never contains.

The outline has three contours: a bowl drawn with `ring(..., 1)`, a counter drawn with `ring(..., -1)`, and a four-cornered stem that is meant to overlap the bowl. In `ring`, the sine term is multiplied by `dir` and y grows downwards, so the bowl leaves its rightmost point towards the bottom and runs clockwise on the screen. The stem starts at its top left corner, goes down the left side, along the bottom and up the right side. That is counter-clockwise, the direction of the counter. Under the non-zero rule the bowl contributes +1 and the stem -1, so their overlap sums to 0 and is left unfilled.

Take x = y = 100 and h = 20. The bowl then reaches from x = 92 to 108, and the stem covers x from 105.6 to 109 and y from 80 to 110. The point (107, 100) is inside both, and it is outside the counter, whose half-width is 4.4. Today its winding is +1 - 1 = 0, so it stays empty; with the stem running clockwise it is 2, so it is filled. The point (107, 85) is in the stem alone: its winding changes from -1 to +1, and it is filled either way. At the centre (100, 100) the bowl and the counter still cancel, so the hole remains.

I reverse the stem rather than the two rings. Flipping both `dir` arguments would also make bowl and stem agree, but the stem is the one contour that breaks the intended relation. Switching to the even-odd rule would not help, because a point covered by both bowl and stem is crossed twice and would still be empty. Moving the stem clear of the bowl would remove the overlap, which is a deliberate part of the shape.

The four corners keep their coordinates, and the contour still begins at the top left; only the order of the other three changes. I name the sides `left`, `right`, `top` and `bottom`, because the turning direction is hard to see among repeated expressions such as `x + 0.28 * h`, which is probably how the mistake went unnoticed. A short comment in `ring` says which way each `dir` runs, and the description above the function states that bowl and stem are wound alike.

The contours go to whatever sink is passed in, so our renderer and both peers get the corrected shape together and the comparison stays fair. The glyph scene's pictures do change, however, so its times, ratios and mean differences should not be compared with figures taken before. A useful check would fill one such shape on white and look at three places: a pixel in the overlap must be painted, one in the upper stem must be painted, and the centre of the counter must remain white.

@@ -49,9 +49,10 @@
 
 // A glyph-like outline of height h around (x, y): a bowl of quadratic curves with its counter
 // (wound the other way, so it stays a hole under the non-zero rule) and a stem that overlaps the
-// bowl, like an "a" or "d" at text sizes. sink takes move(x, y), line(x, y), quad(x0, y0, cx, cy, x, y)
-// (x0, y0: the current point) and close(). The sines and cosines are taken once, so that a draw
-// times the rasterizer, not the maths library.
+// bowl (wound the same way as the bowl, so the overlap stays filled), like an "a" or "d" at text
+// sizes. sink takes move(x, y), line(x, y), quad(x0, y0, cx, cy, x, y) (x0, y0: the current point)
+// and close(). The sines and cosines are taken once, so that a draw times the rasterizer, not the
+// maths library.
 template <class Sink>
 void glyph_outline(double x, double y, double h, Sink& sink)
 {
@@ -73,6 +74,7 @@
         sink.move(px, py);
         for (int i = 1; i <= 8; ++i) {
             const int kc = 2 * i - 1, ke = 2 * i;
+            // y grows downwards: dir 1 runs clockwise on the screen, -1 counter-clockwise.
             const double ex = x + rx * u.c[ke], ey = y + dir * ry * u.s[ke];
             sink.quad(px, py, x + rx * u.c[kc], y + dir * ry * u.s[kc], ex, ey);
             px = ex;
@@ -82,10 +84,14 @@
     };
     ring(0.4 * h, 0.5 * h, 1);
     ring(0.22 * h, 0.32 * h, -1);
-    sink.move(x + 0.28 * h, y - 1.0 * h);
-    sink.line(x + 0.28 * h, y + 0.5 * h);
-    sink.line(x + 0.45 * h, y + 0.5 * h);
-    sink.line(x + 0.45 * h, y - 1.0 * h);
+    // The stem runs clockwise like the bowl: the other way their windings would cancel and leave
+    // the overlap empty.
+    const double left = x + 0.28 * h, right = x + 0.45 * h;
+    const double top = y - 1.0 * h, bottom = y + 0.5 * h;
+    sink.move(left, top);
+    sink.line(right, top);
+    sink.line(right, bottom);
+    sink.line(left, bottom);
     sink.close();
 }
 
